The DrawingAgainKeepsPositionsAndLeavesNoDuplicates test promises more than it verifies. It can pass while a second drawing shifts an unmoved fact, doubles the boxes or arrows, or leaves duplicate parameter lines in a fact. It also ignores failed drawings before reading the first box. The test should catch these faults for the whole rule diagram, because users' saved layouts depend on redrawing being harmless.

The test draws a rule, moves box 0 to (300, 200), records some text in before, draws again and compares. The recorded text joins only the DrawParams of the rule and of the first condition's fact. After that, the test looks at the position of diagram.Boxes[0] and at the number of lines in the rule's own DrawParams. The other facts of the rule never enter the comparison, although the name of the test speaks of positions and duplicates in general.

There is a second hole in the comparison itself. Suppose the first drawing or the move leaves the first fact with five lines: xR1=300, yR1=200, w=174, h=36 and a second w=174. If the second drawing leaves them alone, both sides of the EXPECT_EQ hold the same five lines and the test passes, because only the rule's lines are counted. Counting the lines behind every box closes this hole: the fact then reports 5 where 4 is expected. Four is the right number for each element here, since each appears in a single diagram and LoomParams keeps one x, one y, one w and one h for it.

The diagram is checked just as thinly. If DrawSelected stopped emptying the surface, a second drawing would give eight boxes and six arrows, yet Boxes[0] would still stand at (300, 200) and the present checks would pass. Requiring four boxes and three arrows makes that fail. The ignored return codes matter too: if the second DrawSelected returned -1 and left Boxes empty, the present code would index an empty vector, which is undefined behaviour instead of a clean failure. I therefore use ASSERT_EQ on both drawings, on the move and on the box count, so the test stops before it reads a box that is not there.

For the text comparison I prefer a small helper that walks Conditions and Actions over listing more facts by index at both call sites, because the two sides must cover exactly the same elements. The helper puts each element's ID in front of its lines, so a mismatch shows whose parameters changed. It also includes facts that get no box, which means that a redraw giving such a fact position lines would be noticed as well. Comparing only the parameters reachable through diagram.Boxes would miss that case.

Inside the loop over the boxes I also compare each box's Pos with the position stored under R1, so the diagram and the parameters cannot drift apart on a redraw. The existing checks on Boxes[0].Pos and on the rule's line count stay. I leave the arrows at a count, because this test is about repetition and not about arrow geometry. The drawer itself needs no change: its header says that DrawSelected empties the surface first and that only a diagram drawn for the first time is laid out, so the stricter expectations should hold as it stands.

@@ -37,6 +37,18 @@
                 {condition(fact("C1", "a", {{"x", "1"}})), condition(fact("C2", "a", {{"x", "  "}})),
                  condition(fact("C3", "a", {{"x", "1"}}))},
                 {action(fact("A1", "a", {{"x", "1"}}))});
+}
+
+// The drawing parameters of the rule and of each of its facts, drawn or not, as one text. Each
+// element's ID stands before its lines, so a mismatch shows whose parameters changed.
+QString paramsText(const TRule& r)
+{
+    QString text = r.ID + "\r\n" + r.DrawParams->Text();
+    for (const auto& c : *r.Conditions)
+        text += c->Fact->ID + "\r\n" + c->Fact->DrawParams->Text();
+    for (const auto& a : *r.Actions)
+        text += a->Fact->ID + "\r\n" + a->Fact->DrawParams->Text();
+    return text;
 }
 
 class LoomDrawerTest : public ::testing::Test {
@@ -94,16 +106,24 @@
 TEST_F(LoomDrawerTest, DrawingAgainKeepsPositionsAndLeavesNoDuplicates)
 {
     auto r = smallRule();
-    drawer.DrawSelected(r.get());
+    ASSERT_EQ(drawer.DrawSelected(r.get()), 0);
     // Box 0 is c1. The move writes c1's new position into its params.
-    drawer.MoveBox(0, QPoint(300, 200));
-    const QString before = r->DrawParams->Text() + (*r->Conditions)[0]->Fact->DrawParams->Text();
-    // Drawing again keeps the moved position and adds no second position lines. The rule's params
-    // still hold only xR1, yR1, w and h.
-    drawer.DrawSelected(r.get());
-    EXPECT_EQ(r->DrawParams->Text() + (*r->Conditions)[0]->Fact->DrawParams->Text(), before);
+    ASSERT_EQ(drawer.MoveBox(0, QPoint(300, 200)), 0);
+    const QString before = paramsText(*r);
+    // Drawing again keeps the moved position and leaves the params of the other elements alone.
+    ASSERT_EQ(drawer.DrawSelected(r.get()), 0);
+    EXPECT_EQ(paramsText(*r), before);
+    // The surface is emptied first, so the boxes and arrows are not there twice.
+    ASSERT_EQ(diagram.Boxes.size(), 4u);
+    EXPECT_EQ(diagram.Canvas.Arrows.size(), 3u);
     EXPECT_EQ(diagram.Boxes[0].Pos, QPoint(300, 200));
     EXPECT_EQ(r->DrawParams->Count(), 4);
+    // Every drawn element holds only xR1, yR1, w and h. Lines doubled before the second drawing
+    // would be in both texts above, so they are counted here.
+    for (const TLoomBox& box : diagram.Boxes) {
+        EXPECT_EQ(box.Params->Count(), 4);
+        EXPECT_EQ(box.Pos, at(*box.Params, "R1"));
+    }
 }
 
 TEST_F(LoomDrawerTest, MovingABoxWritesItsPositionAndRedrawsTheArrows)
